NRPN data entry is only half supported. Parameters learned to an NRPN follow the coarse data byte (controller 6), but a fine byte (controller 38) sent after it is stored and not applied, so devices that send coarse first always play with the previous fine value. Data increment and decrement (controllers 96 and 97) do nothing for a selected NRPN either, so endless encoders cannot drive learned parameters. Both should work, with steps starting from each parameter's current value. While no learnable NRPN is selected, 96 and 97 should stay ordinary learnable controllers.

In handleController the value of a selected NRPN reaches the learned parameters from one place, the kCcDataEntry case. That case stores the coarse byte in dataMsb_, combines it with whatever dataLsb_ holds, and calls applyMidiLearn. The kCcDataEntryFine case only writes dataLsb_ and returns. The code therefore assumes that the fine byte arrives before the coarse one. A device that sends controller 6 first and controller 38 second is heard with the fine byte of its previous message.

An example shows the error. An NRPN is selected, dataLsb_ still holds 100, and the device sends controller 6 with 64 and then controller 38 with 0. The present code applies 64 * 128 + 100 = 8292, which is about 0.5061 after k14BitNrpn. The 0 is then stored and nothing follows. The intended value is 8192, about 0.5000. With the new lines the coarse byte still gives 0.5061, and the fine byte then applies 0.5000 at its own time.

The simplest fix would be to apply the value on every fine byte, but that would harm devices that send fine first. Just after a new selection, dataMsb_ still holds the coarse byte of another parameter. A fine byte would then throw the newly selected parameter to that foreign position until its own coarse byte came. The fine byte may only be applied once a coarse byte has arrived for the current selection.

I can record that without any new state in the class. Data bytes are at most 127, so 255 is free in dataMsb_, just as kNoNrpn uses it for the selection bytes. Both selection cases set dataMsb_ to kNoCoarse, and the fine case applies nothing while it finds that value. A message ordered 99, 98, 38, 6 therefore behaves as it does today: the fine byte waits, and the coarse byte applies the pair.

One intermediate value does appear for a fine-first device that does not repeat the selection. Its second fine byte is combined with the coarse byte already in force, and the new coarse byte follows. The intermediate position stays within the same coarse unit, so it differs from the old position by less than 1/128 of the range. I accept that, because the fine byte alone is also a legitimate small adjustment and the receiver cannot tell the two apart.

I keep dataLsb_ when a coarse byte arrives, although clearing it would remove the stale intermediate value for coarse-first devices. Clearing it would break fine-first devices, whose fine byte is already waiting there. After a complete coarse-first pair the final value is right in any case. A device that sends only coarse bytes still gets the stored fine byte, exactly as today.

Controllers 96 and 97 have no case in the switch, so they reach the code after it and are learned by their own numbers with value * k7Bit. For an encoder that selects an NRPN and then sends increments, this means that the learned parameter does not move. The new case handles them when the selection gives a valid learn code. Otherwise it breaks out of the switch, so the old behaviour remains. The visible change is that a parameter learned directly to 96 or 97 no longer follows it while a learnable NRPN is selected.

A step needs a starting point. Stepping the stored data bytes would be easy, but they go stale as soon as the editor, host automation or a program load moves the parameter, and the next click would jump back. stepLearned instead reads parameterValue for each parameter learned to the code. If several parameters share one code, each moves from its own position, whereas absolute data entry puts them all at one position.

The step size needs care, because applyParameterAt quantises what it stores. One fine unit would probably round back to the same value on many parameters, and even one coarse unit would do so on an option switch. stepLearned therefore starts with one coarse unit and doubles the distance until the stored value differs from the one it started with. Coarse resolution also means that a full sweep takes about 128 clicks instead of more than sixteen thousand.

Suppose a continuous parameter stands at 0.5. One increment asks for about 0.5078, the stored value changes, and the loop ends. Suppose instead that a parameter keeps only multiples of 0.1 by rounding and stands at 0.5. The requests 0.5078, 0.5156 and 0.5313 all round back to 0.5, and 0.5625 becomes 0.6, so one click is one option. At present neither parameter moves when its NRPN is selected and controller 96 arrives.

The loop is bounded. The distance doubles from about 1/128, so it covers the whole range by the eighth try, and the target is clamped to the end of the range. A parameter already at that end receives nothing. Rejected tries do send the unchanged value to the modules again, which is harmless but costs a few events on coarse switches. The loop relies on applyParameterAt storing the value before it returns. ModuleHost describes the value as quantised, stored and sent, so this is probably so, but I want to confirm it.

The EQ frequencies follow the fourth power of the controller, and a step has to move the controller position and not the raw value. I therefore move that curve out of applyMidiLearn into fromPosition and add its inverse, toPosition. The multiplication itself is unchanged, so learned controllers give the same values as before. Near zero the fourth power of one coarse unit is tiny, and here too the doubling finds the first distance that the parameter can store.

After a step I set dataMsb_ back to kNoCoarse, because the stored bytes no longer describe the parameter. Without that, a lone fine byte would pull it back to the old coarse position. I also ignore the value byte of 96 and 97: the MIDI specification gives it no meaning, and some devices may send 0. Steps and fine entry both call setLastController with the NRPN's code, as coarse entry does, so MIDI learn can pick up an encoder. The range test moves into selectedCode with its arithmetic intact; a missing coarse half is -1 there, which always makes the number negative, so the separate kNoNrpn check becomes redundant.

Tests should pin down both byte orders ending at the same value, and a fine byte straight after a new selection leaving the parameter alone. For steps, they should cover a continuous parameter, an option parameter, an EQ frequency and both ends of the range, plus a step after setParameter has moved the value. A last case should send 96 after an RPN selection and expect it to act as an ordinary learned controller.

@@ -1,7 +1,7 @@
 // MIDI from the host: channel filtering, MPE member channels, bend, modulation and pressure
-// collapsed per block, program change, NRPN and MIDI learn. Notes and controllers go into the
-// graph as packed words on the MIDI input engine value at their sample position. Runs on the audio
-// thread, before the block it belongs to.
+// collapsed per block, program change, NRPN data entry and steps, and MIDI learn. Notes and
+// controllers go into the graph as packed words on the MIDI input engine value at their sample
+// position. Runs on the audio thread, before the block it belongs to.
 #include <cmath>
 
 #include "common/tags.h"
@@ -14,10 +14,54 @@
 constexpr float k7Bit = 0.007874016f;
 constexpr float k14BitBend = 6.1035156e-5f;
 constexpr float k14BitNrpn = 6.103888e-5f;
+constexpr float kCoarseStep = 128.0f * k14BitNrpn; // one unit of the coarse data byte
+// In place of the coarse data byte: none has come since the NRPN was selected or stepped.
+constexpr uint8_t kNoCoarse = 255;
+constexpr int kCcDataIncrement = 96, kCcDataDecrement = 97;
 constexpr float kNone = -1.0f;
 
 bool isEqFrequency(int p) {
     return p == tag::kEq1Freq || p == tag::kEq2Freq || p == tag::kEq3Freq; // follow value^4
+}
+
+// The value parameter p takes from a learned controller at `position` (0..1), and the position
+// that gives a value.
+float fromPosition(int p, float position) {
+    return isEqFrequency(p) ? position * position * position * position : position;
+}
+float toPosition(int p, float value) {
+    return isEqFrequency(p) ? std::sqrt(std::sqrt(value)) : value;
+}
+
+// The learn code of the selected NRPN, or -1 when it is not a learnable one. A half that was
+// never sent counts as -1, so without a coarse half the number is always negative.
+int selectedCode(uint8_t msb, uint8_t lsb) {
+    const int number = static_cast<int8_t>(msb) * 128 + static_cast<int8_t>(lsb);
+    return number >= 0 && number <= kLastNrpn ? kLearnFirstNrpn + number : -1;
+}
+
+// Both halves of a data entry, as one 14-bit value.
+void enterData(Instrument& instrument, uint64_t time, int code, int coarse, int fine) {
+    instrument.setLastController(code);
+    instrument.applyMidiLearn(time, code, static_cast<float>(coarse * 128 + fine) * k14BitNrpn);
+}
+
+// Moves every parameter learned to `code` one step from where it stands now, whoever put it
+// there. Parameters are quantised, so a step too small to be kept is doubled until the value
+// moves: one coarse unit on a fine control, the next option on a switch.
+void stepLearned(Instrument& instrument, uint64_t time, int code, bool up) {
+    const float end = up ? 1.0f : 0.0f;
+    for (int p = 0; p < kNumParams; ++p) {
+        if (instrument.learnedCode(p) != code) continue;
+        const float before = instrument.parameterValue(p);
+        const float position = toPosition(p, before);
+        float target = position, step = kCoarseStep;
+        while (target != end && instrument.parameterValue(p) == before) {
+            target = up ? std::fmin(position + step, end) : std::fmax(position - step, end);
+            instrument.applyParameterAt(time, p, fromPosition(p, target));
+            step *= 2.0f;
+        }
+    }
 }
 } // namespace
 
@@ -116,34 +160,42 @@
 }
 
 void Instrument::handleController(uint64_t time, int number, int value) {
+    const int code = selectedCode(nrpnMsb_, nrpnLsb_);
     switch (number) {
     case midiword::kCcNrpnFine:
         nrpnLsb_ = static_cast<uint8_t>(value);
+        dataMsb_ = kNoCoarse; // the coarse byte belonged to the last selection
         return;
     case midiword::kCcNrpnCoarse:
         nrpnMsb_ = static_cast<uint8_t>(value);
+        dataMsb_ = kNoCoarse;
         return;
     case midiword::kCcDataEntryFine:
         dataLsb_ = static_cast<uint8_t>(value);
+        // After its coarse byte it completes the value; before it, it waits for that byte.
+        if (code >= 0 && dataMsb_ != kNoCoarse) enterData(*this, time, code, dataMsb_, dataLsb_);
         return;
     case midiword::kCcRpnFine:
     case midiword::kCcRpnCoarse:
         nrpnMsb_ = kNoNrpn; // an RPN selection ends the NRPN one
         break;
-    case midiword::kCcDataEntry: {
+    case midiword::kCcDataEntry:
         dataMsb_ = static_cast<uint8_t>(value);
-        int selected = static_cast<int8_t>(nrpnMsb_) * 128 + static_cast<int8_t>(nrpnLsb_);
-        if (nrpnMsb_ != kNoNrpn && selected >= 0 && selected <= kLastNrpn) {
-            setLastController(kLearnFirstNrpn + selected);
-            applyMidiLearn(time, kLearnFirstNrpn + selected,
-                           static_cast<float>(dataMsb_ * 128 + dataLsb_) * k14BitNrpn);
-            return;
-        }
-        break;
-    }
+        if (code < 0) break;
+        enterData(*this, time, code, dataMsb_, dataLsb_);
+        return;
+    case kCcDataIncrement:
+    case kCcDataDecrement:
+        if (code < 0) break;
+        // The value byte means nothing here: each message is one step.
+        setLastController(code);
+        stepLearned(*this, time, code, number == kCcDataIncrement);
+        dataMsb_ = kNoCoarse; // the data bytes no longer tell where the parameter stands
+        return;
     default:
         break;
     }
+    // An ordinary controller, learned by its own number.
     setLastController(number);
     applyMidiLearn(time, number, value * k7Bit);
 }
@@ -152,8 +204,7 @@
     if (code < 0 || code >= kNotLearned) return;
     for (int p = 0; p < kNumParams; ++p) {
         if (learnedCode(p) != code) continue;
-        float v = isEqFrequency(p) ? value * value * value * value : value;
-        applyParameterAt(time, p, v);
+        applyParameterAt(time, p, fromPosition(p, value));
     }
 }
 
